Repainting the cloud shadow does far more work than the picture needs. Each soft circle is stamped straight into four-float colours, with a test at every pixel of its square to reject the corners. Afterwards all four channels are clamped and rounded separately, although the shadow is always an opaque grey. The field asks for a repaint after each build, so this cost probably lands while the density slider is being dragged. Make the repaint substantially lighter. The resulting texture and colour values must stay identical to today's, and stamping a single circle on its own must keep working as it does now.

The repaint has three stages today. It fills `pix` with white, calls `Circle` once for every placement, and then walks the whole texture to turn `pix` into bytes. None of these stages is wrong, but each one handles more data than a grey picture requires, and the middle stage multiplies that waste by the number of circles.

The size of the work follows from the placement. With a radius of 4 the step is 2, so on a 256 by 256 texture the dense branch places 128 by 128 circles, which is 16384. Each one visits an 8 by 8 square away from the borders, so the total is about a million pixel visits. Only 45 of the 64 offsets in the square satisfy `d2 < r * r`, so the other 19 are loaded and tested just to be skipped.

The second cost is the pixel format. `Circle` reads the `r` of a colour, multiplies it, and writes back four floats, three of which are copies of the grey and one of which is the constant 1. Neighbouring greys therefore sit four floats apart, and the memory that overlapping circles revisit is four times larger than it has to be. The conversion at the end then clamps and rounds the same grey three times, and the alpha once more.

What I must preserve is the exact result. Every stamp multiplies the pixel by a factor, and floating-point multiplication is not associative, so the order of the factors at a given pixel matters in the last bit. Today that order is increasing `cy`, and increasing `cx` within one `cy`. Any faster scheme has to apply the same factors to each pixel in that same order.

That constraint still leaves room to change the order between pixels. I can finish one texture row completely before starting the next: for row `y`, I go through the circle rows that reach it in increasing `cy`, and through their circles in increasing `cx`. Each pixel then sees the sequence it sees now, while the working data shrinks to a single row of plain floats. Once the row is finished I write its colours and its bytes together, so `pix` is written once per pixel.

I considered keeping the circle-by-circle order and only swapping `pix` for a full plane of floats. That would be a smaller change, but it needs a second buffer as large as the texture and still comes back to each region many times. Skipping repaints when the inputs look unchanged is another possibility, but it does nothing for a moving slider, where the inputs really do change. Working row by row lowers the cost of a repaint itself.

Because each circle is now met on several rows, its `col` should not be worked out again each time. I compute it once per placement into `cols`, using the same grid lookup and the same `lerp01` expression as before. The clamping of `gx` and `gy` stays where it is, so a grid smaller than the texture is handled as it is today. A row of circles starts at `(cy - first) / step` times `perRow` in that table.

The corner test disappears by knowing how far the circle extends on each row of its square. `rimReach` reads that from the existing `rim_` table by walking outwards from the centre column until a negative entry or the edge of the square. For radius 4, the rows at `dy` 2, 0 and -2 reach 3 pixels to either side, and the row at `dy` -3 reaches 2. The row at `dy` -4 is missed entirely, because its smallest squared distance is already 16.

Take row 10 in the sparse layout with radius 4 and step 2. Today the circles at `cy` 8, 10 and 12 darken it, while the one at 14 visits it with `dy` -4 and finds only negative weights. In the new loop `lowest` has advanced past 6 to 8, and the condition `cy - r < y` stops before 14, so the same three rows contribute in the same order.

The values agree as well. With density 0 the spread is 4.5, so a cell with noise 0.9 gives a `col` of 0.725. One such circle on white leaves 0.725 at its centre, stored as byte 185, and 0.8625 two pixels away, stored as byte 220. Both versions give these numbers, because the factor is still `col + (1 - col) * w` and the bytes still go through `clamp01` and `std::lround`. The grey is simply rounded once and copied to three channels, and alpha is 255, which is what rounding 1 times 255 gives.

`Circle` has to stay usable by itself. It is called directly with centres at the texture's corners and is expected to clip there, so it keeps writing into `pix` with its own bounds. I move the construction of the rim table into `shapeRim` and the factor into `keptGrey`, and both the repaint and `Circle` use them. That way the circle's shape and its falloff are each defined once. The helpers are free functions that take the table by reference, so the class declaration needs no change.

The branch on density needs some care. The present test is `shadow_density < 0.75f` with everything else going to the dense layout, so a not-a-number density is treated as dense. I write the flag as the negation of that exact comparison to keep this. The dense path also writes its "__" line to the log on each repaint, and that stays, since changing the log is not part of this work.

Small textures are the other edge. In the sparse layout a texture 6 pixels wide with radius 4 has no room for a column of circles, and the result is plain white. Here `perRow` is 0 and `lastY` collapses to `first`, so no row looks into the empty tables and every grey stays 1. I build the rim table only when at least one circle exists, because otherwise a radius far larger than the texture would allocate a huge square for nothing, which the present code avoids.

A useful test compares a repaint with a straightforward reference: fill an array with white, call `Circle` in the old nested order, and require exact equality of `pix` and of the bytes. It should cover densities on both sides of 0.75, an odd radius, a radius of 1, a texture too narrow for any sparse circle, and a grid smaller than the texture. It should also call `Circle` with a different radius between two repaints, since both share the rim table, and check that `version` still rises by one per repaint.

@@ -11,6 +11,41 @@
 namespace {
 
 float lerp01(float a, float b, float t) { return a + (b - a) * engine::clamp01(t); }
+
+// The share of a pixel's grey that a circle keeps at `w`, distance over radius
+// in [0, 1): Lerp(col, 1, w).
+float keptGrey(float col, float w) { return col + (1 - col) * w; }
+
+// Fills `rim` with distance over radius for each offset of the 2r x 2r square,
+// negative outside the circle, unless it holds that radius already: a repaint
+// stamps thousands of circles of one radius, and this spares each pixel its
+// square root. Same values as computing them in place.
+void shapeRim(int r, int& rimRadius, std::vector<float>& rim) {
+  if (rimRadius == r) return;
+  rimRadius = r;
+  const int side = 2 * r;
+  rim.assign(static_cast<size_t>(side) * side, -1.0f);
+  for (int dy = -r; dy < r; ++dy)
+    for (int dx = -r; dx < r; ++dx) {
+      const int d2 = dx * dx + dy * dy;
+      if (d2 < r * r)
+        rim[static_cast<size_t>((dy + r) * side + dx + r)] =
+            std::sqrt(static_cast<float>(d2)) / static_cast<float>(r);
+    }
+}
+
+// For each row of the square in `rim`, how many pixels the circle reaches to
+// either side of its centre column; -1 for a row it misses.
+std::vector<int> rimReach(int r, const std::vector<float>& rim) {
+  const int side = 2 * r;
+  std::vector<int> reach(static_cast<size_t>(side), -1);
+  for (int row = 0; row < side; ++row) {
+    const float* centre = rim.data() + static_cast<size_t>(row) * side + r;
+    int& h = reach[static_cast<size_t>(row)];
+    while (h + 1 < r && centre[h + 1] >= 0) ++h;
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -72,36 +107,57 @@
   // radius under 1 is taken as 1, and circles then sit on every pixel.
   const int r = std::max(smooth_rad, 1);
   const int step = std::max(r / 2, 1);
-  std::fill(pix.begin(), pix.end(), engine::Color::white());
+  // Circle centres run from `first` up to, not including, `lastX` and `lastY`.
+  const bool dense = !(shadow_density < 0.75f);
+  const int first = dense ? 0 : r;
+  const int lastX = dense ? W : W - r;
+  const size_t perRow = lastX > first ? static_cast<size_t>((lastX - first - 1) / step + 1) : 0;
+  const int lastY = perRow == 0 ? first : (dense ? H : H - r);
 
   const NoiseGrid& grid = *noise;
   const float spread = lerp01(0.5f, 4.5f, 1 - shadow_density);
-  auto stamp = [&](int cx, int cy) {
+  auto centreCol = [&](int cx, int cy) {
     // Clamped so a grid smaller than the texture (a field resized after set-up) is never overrun.
     const int gx = std::min(cx / resize_k, grid.width() - 1);
     const int gy = std::min(cy / resize_k, grid.height() - 1);
     const float n = (gx >= 0 && gy >= 0) ? grid(gx, gy) : 0.0f;
-    const float col = lerp01(0.5f, 1, (1 - n) * spread);
-    Circle(*noiseTex, cx, cy, r, col);
+    return lerp01(0.5f, 1, (1 - n) * spread);
   };
 
-  if (shadow_density < 0.75f) {
-    for (int cy = r; cy < H - r; cy += step)
-      for (int cx = r; cx < W - r; cx += step) stamp(cx, cy);
-  } else {
-    engine::Log::write("__");
-    for (int cy = 0; cy < H; cy += step)
-      for (int cx = 0; cx < W; cx += step) stamp(cx, cy);
+  if (dense) engine::Log::write("__");
+  std::vector<float> cols;  // each circle's `col`, `perRow` to a row of circles
+  for (int cy = first; cy < lastY; cy += step)
+    for (int cx = first; cx < lastX; cx += step) cols.push_back(centreCol(cx, cy));
+  std::vector<int> reach;
+  if (!cols.empty()) {
+    shapeRim(r, rimRadius_, rim_);
+    reach = rimReach(r, rim_);
   }
 
+  // One pixel row at a time, in plain greys. Each pixel still meets its circles
+  // by rising cy, then cx, so the products match stamping circle by circle.
+  std::vector<float> grey(static_cast<size_t>(W));
+  int lowest = first;  // the first row of circles that reaches pixel row y or a later one
   for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const engine::Color& c = pix[static_cast<size_t>(x) + static_cast<size_t>(y) * W];
-      uint8_t* out = noiseTex->at(x, y);
-      out[0] = static_cast<uint8_t>(std::lround(engine::clamp01(c.r) * 255));
-      out[1] = static_cast<uint8_t>(std::lround(engine::clamp01(c.g) * 255));
-      out[2] = static_cast<uint8_t>(std::lround(engine::clamp01(c.b) * 255));
-      out[3] = static_cast<uint8_t>(std::lround(engine::clamp01(c.a) * 255));
+    std::fill(grey.begin(), grey.end(), 1.0f);
+    while (lowest <= y - r) lowest += step;
+    for (int cy = lowest; cy < lastY && cy - r < y; cy += step) {
+      const size_t row = static_cast<size_t>(y - cy + r);
+      const int h = reach[row];
+      const float* centre = rim_.data() + row * 2 * r + r;
+      const float* col = cols.data() + static_cast<size_t>((cy - first) / step) * perRow;
+      for (int cx = first; cx < lastX; cx += step, ++col) {
+        const int end = std::min(cx + h + 1, W);
+        for (int x = std::max(cx - h, 0); x < end; ++x) grey[x] *= keptGrey(*col, centre[x - cx]);
+      }
+    }
+    engine::Color* colours = pix.data() + static_cast<size_t>(y) * W;
+    uint8_t* out = noiseTex->at(0, y);
+    for (int x = 0; x < W; ++x, out += 4) {
+      const float g = grey[x];
+      colours[x] = {g, g, g, 1};
+      out[0] = out[1] = out[2] = static_cast<uint8_t>(std::lround(engine::clamp01(g) * 255));
+      out[3] = 255;
     }
   }
   ++noiseTex->version;
@@ -111,30 +167,15 @@
   if (!noiseTex || r <= 0) return;
   const int W = noiseTex->width;  // the size of `pix`, whatever texture is named
   const int H = noiseTex->height;
-  // Distance over radius for each offset of the 2r x 2r square, negative outside
-  // the circle: a repaint stamps thousands of circles of one radius, and this
-  // spares each pixel its square root. Same values as computing them in place.
-  if (rimRadius_ != r) {
-    rimRadius_ = r;
-    const int side = 2 * r;
-    rim_.assign(static_cast<size_t>(side) * side, -1.0f);
-    for (int dy = -r; dy < r; ++dy)
-      for (int dx = -r; dx < r; ++dx) {
-        const int d2 = dx * dx + dy * dy;
-        if (d2 < r * r)
-          rim_[static_cast<size_t>((dy + r) * side + dx + r)] =
-              std::sqrt(static_cast<float>(d2)) / static_cast<float>(r);
-      }
-  }
+  shapeRim(r, rimRadius_, rim_);
   const int side = 2 * r;
-  const float fade = 1 - col;
   for (int y = std::max(cy - r, 0); y < std::min(cy + r, H); ++y) {
     const float* weights = rim_.data() + static_cast<size_t>(y - cy + r) * side;
     engine::Color* row = pix.data() + static_cast<size_t>(y) * W;
     for (int x = std::max(cx - r, 0); x < std::min(cx + r, W); ++x) {
       const float w = weights[x - cx + r];
       if (w < 0) continue;
-      const float g = row[x].r * (col + fade * w);  // Lerp(col, 1, d / r), w already in [0, 1)
+      const float g = row[x].r * keptGrey(col, w);
       row[x] = {g, g, g, 1};
     }
   }
